Plug-ins that ask the render host about their surroundings get a bare 0 for several standard requests: their own unique ID, the folder their library was loaded from, the host language and the automation state. An announced I/O change is also answered with 0 and does not update the latency. Plug-ins that look for resources beside their library, or that report a new delay this way, are poorly served. Please answer these requests properly, including the folder while the entry point is still running. An I/O change should be accepted only if the channel counts are those seen at load.

OnHostRequest ends in a default case that returns 0, and several requests declared in the ABI header fall into it: audioMasterCurrentId, audioMasterGetDirectory, audioMasterGetLanguage, audioMasterGetAutomationState and audioMasterIOChanged. For the first four, 0 tells the plug-in nothing. For audioMasterIOChanged it is worse, because 0 reads as a refusal and the host ignores the news that came with the call.

The I/O announcement is the clearest gap. A plug-in that changes its delay has two usual ways to say so, audioMasterUpdateDisplay and audioMasterIOChanged. The switch handles the first by calling RefreshLatency and returning 1, and drops the second. The renderer calls RefreshLatency itself, so the rendered result probably does not depend on the message today. However, a plug-in that receives 0 may undo its change, and any code that reads the latency between the announcement and the next refresh gets the old value.

Take a plug-in with 2 inputs and 2 outputs that raises initialDelay from 256 to 1024 and sends audioMasterIOChanged. At present the call reaches the default case, returns 0, and leaves latency at 256 until something else refreshes it. With the new case, latency becomes 1024 before the plug-in gets its reply, and the reply is 1.

Accepting every announcement would be wrong, because the same message also covers changed channel counts. Callers pass one pointer per channel, and they probably size those arrays once before processing. I therefore want to keep the input and output counts that Load accepted and compare them with the live record. If the same plug-in goes from 2 to 6 outputs, it gets 0, as it does now, although its delay is still read again. For the same reason I leave kHostCanDo alone: a general promise to accept I/O changes would claim more than the host does.

The folder request needs storage that the class does not have. The reply is a pointer to text, and a plug-in may keep it, so the text has to live as long as the plug-in does. The class declaration is also used elsewhere, and a new member there would widen the change for something only the callback needs. The registry already maps an effect record to its owner, so it is the natural home: each entry can become a small struct with the owner, the effect, the folder and the accepted counts.

The container matters here. The registry is a std::vector of pairs, and a vector moves its elements when it grows. A short std::string keeps its characters inside the object, so loading a second plug-in could invalidate the folder pointer given to the first. A std::list never moves its elements, which makes both the c_str() pointer and a reference held during Load safe. The registry holds only a few entries, so the linear search costs nothing worth saving.

Timing matters too. Many plug-ins look for their resources in their constructor, which runs inside the entry point, before the effect record is known. Today hostBeingCreated covers that window, but an entry is added only once the checks have passed. I want to create the entry just before the entry point is called, fill in the folder, and point pluginBeingCreated at it for the length of the call. A pointer obtained during construction then stays valid until Unload, because the entry is never replaced by a second one.

An early entry brings two obligations. First, its effect pointer stays null until the checks pass, so a rejected record is still never routed to a host. The lookup must then skip the registry when the callback passes a null effect, because otherwise a null argument would match a half-made entry. Second, a failed Load now leaves an entry behind, so Unload has to remove it even when effect is null. I move the removal into the branch that closes the library, since every entry is created while a library is held. It still happens after effClose and before dlclose.

The current callback loop keeps the last matching entry, and that rule should survive. Searching the list from the back and stopping at the first match gives the same owner. If nothing matches, the lookup falls back to the plug-in being created, and outside Load that is null. A caller the host does not know then still gets kVstVersion for audioMasterVersion and 0 for anything else.

Working out the folder depends on how dlopen treats its argument. A path that contains a slash is opened as given, relative to the working directory. A bare name goes through the library search path, so joining it to the working directory could name the wrong folder. For a bare name I ask dladdr which file holds the entry point. The file is then made absolute, and its parent folder is passed to std::filesystem::canonical, which removes dots and resolves links in the folder. The file itself is not resolved, so a library that is linked into a plug-in folder reports that folder.

As an example, loading "./tone.so" from the working directory "/opt/plugins/tone" answers audioMasterGetDirectory with 0 today. Under the new code the reply points to "/opt/plugins/tone", without a trailing slash. If the folder cannot be determined, the stored string is empty and the reply stays 0. A plug-in already has to handle that answer, so this failure is no reason to make Load fail.

The remaining answers are plain values. audioMasterCurrentId returns the uniqueID of the held effect, and 0 while the entry point runs, because no particular plug-in has been selected at that stage. The language is English, which in the VST numbering is 1; this also makes it less likely that a plug-in falls back to the system language for its parameter texts. The automation state is off, also 1, because the host counts automation messages without recording or playing anything back. Naming both constants keeps two unrelated ones from looking like the same answer.

I leave audioMasterSizeWindow and audioMasterIdle out on purpose. The host opens an editor only to picture it, so agreeing to resize a window would promise something this class cannot do. Passing idle time back to the editor would call into the plug-in again from inside its own call, which needs separate thought. Both requests keep the default reply.

A small test library with a scripted entry point can pin this down. It should ask for its folder during construction, keep the pointer, and compare the text again after a second plug-in has been loaded. It should announce a delay change with equal counts and with different ones, and expect 1 and 0 with the latency updated in both cases. A record with a wrong magic should fail to load, and the same PluginHost should then load a good library normally, which checks that no stale entry remains.

@@ -2,9 +2,10 @@
  * Owns one loaded library and its effect record from Load through Open and Resume to Unload. Every
  * call into the plug-in goes through Dispatch, which does nothing while no effect is held. Calls
  * from the plug-in arrive at the static HostCallback, which finds the owning PluginHost in a
- * registry keyed by effect record, or uses hostBeingCreated while the entry point is still
+ * registry of hosted plug-ins, or uses pluginBeingCreated while the entry point is still
  * running. Answers about time, rate, block size and process level come from this object's
- * transport and fields.
+ * transport and fields; answers about the library's folder and the accepted channel counts come
+ * from its registry entry.
  */
 #include "tools/render/PluginHost.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
+#include <filesystem>
+#include <list>
+#include <system_error>
 
 #ifndef KESTRAVON_RENDER_VERSION
 #define KESTRAVON_RENDER_VERSION 10000
@@ -33,15 +36,84 @@
 constexpr int32_t kVendorIsStepped = 8;
 constexpr VstIntPtr kVendorAnswer = 0xBEEF;
 
+// The reply to audioMasterGetLanguage; 0 would leave the language open.
+constexpr int32_t kLanguageEnglish = 1;
+// The reply to audioMasterGetAutomationState: automation is neither read nor
+// written here. 0 would mean that the host cannot tell.
+constexpr int32_t kAutomationOff = 1;
+
+// What the callback needs to know about one plug-in. An entry is made just
+// before the entry point runs and lives until Unload.
+struct HostedPlugin {
+  PluginHost* owner = nullptr;
+  // Null until Load has accepted the record the entry point returned.
+  AEffect* effect = nullptr;
+  // The folder of the library; empty when it could not be found out.
+  std::string directory;
+  // The channel counts Load accepted. Callers size their buffers by them, so
+  // a later change of layout is not agreed to.
+  int numInputs = 0;
+  int numOutputs = 0;
+};
+
 // The callback only receives the effect record; this maps it back to its
-// host. Single-threaded by design, like the rest of the render host.
-std::vector<std::pair<AEffect*, PluginHost*>>& Registry() {
-  static std::vector<std::pair<AEffect*, PluginHost*>> hosts;
-  return hosts;
+// host. Single-threaded by design, like the rest of the render host. A list,
+// because plug-ins may keep the pointer to their directory text and so the
+// entries must not move when another plug-in is loaded.
+std::list<HostedPlugin>& Registry() {
+  static std::list<HostedPlugin> plugins;
+  return plugins;
 }
 // Set only across the call to the entry point, when the effect record is not yet known and so
-// cannot be in the registry.
-PluginHost* hostBeingCreated = nullptr;
+// cannot be looked up in the registry.
+HostedPlugin* pluginBeingCreated = nullptr;
+
+// The latest entry that holds this effect record, or else the plug-in being created, which is
+// null outside Load. A null effect must not match an entry whose record is still missing.
+const HostedPlugin* FindByEffect(const AEffect* effect) {
+  if (effect) {
+    const auto& plugins = Registry();
+    const auto found = std::find_if(plugins.rbegin(), plugins.rend(), [effect](const auto& plugin) {
+      return plugin.effect == effect;
+    });
+    if (found != plugins.rend()) return &*found;
+  }
+  return pluginBeingCreated;
+}
+
+const HostedPlugin* FindByOwner(const PluginHost* owner) {
+  for (const HostedPlugin& plugin : Registry()) {
+    if (plugin.owner == owner) return &plugin;
+  }
+  return nullptr;
+}
+
+// True while the plug-in still has the channel counts it was loaded with. During the entry point
+// nothing has been accepted yet, and Load reads the counts afterwards, so any layout will do.
+bool KeepsChannelCounts(const HostedPlugin& plugin) {
+  if (!plugin.effect) return true;
+  return plugin.effect->numInputs == plugin.numInputs &&
+         plugin.effect->numOutputs == plugin.numOutputs;
+}
+
+// The absolute folder the library was loaded from, without a trailing slash; empty on failure.
+std::string LibraryDirectory(const std::string& path, VstPluginMainProc entry) {
+  std::filesystem::path file = path;
+  // dlopen looks up a name without a slash in its search path, so only the
+  // loader knows which file that was.
+  if (path.find('/') == std::string::npos) {
+    Dl_info info{};
+    if (!dladdr(reinterpret_cast<void*>(entry), &info) || !info.dli_fname) return {};
+    file = info.dli_fname;
+  }
+  std::error_code failure;
+  file = std::filesystem::absolute(file, failure);
+  if (failure) return {};
+  // Only the folder is resolved: a library linked into a plug-in folder
+  // belongs to that folder.
+  const auto directory = std::filesystem::canonical(file.parent_path(), failure);
+  return failure ? std::string() : directory.string();
+}
 
 const char* const kHostCanDo[] = {"sendVstTimeInfo", "startStopProcess"};
 
@@ -66,9 +138,14 @@
     Unload();
     return false;
   }
-  hostBeingCreated = this;
+  // The entry is made before the plug-in runs, so a directory text it asks for in its constructor
+  // stays valid until Unload.
+  HostedPlugin& hosted = Registry().emplace_back();
+  hosted.owner = this;
+  hosted.directory = LibraryDirectory(path, entry);
+  pluginBeingCreated = &hosted;
   effect = entry(&PluginHost::HostCallback);
-  hostBeingCreated = nullptr;
+  pluginBeingCreated = nullptr;
   if (!effect) {
     *error = path + ": the entry point returned no effect";
     Unload();
@@ -76,7 +153,7 @@
   }
   if (effect->magic != kEffectMagic) {
     *error = path + ": the effect record has a wrong magic (not 'VstP')";
-    // With effect cleared, Unload only closes the library.
+    // With effect cleared, Unload only drops the registry entry and closes the library.
     effect = nullptr;  // not a record we may call into
     Unload();
     return false;
@@ -89,9 +166,11 @@
     Unload();
     return false;
   }
-  // The record is registered only after the checks, so callbacks are never routed to a host
+  // The entry gets the record only after the checks, so callbacks are never routed to a host
   // through a rejected record.
-  Registry().emplace_back(effect, this);
+  hosted.effect = effect;
+  hosted.numInputs = effect->numInputs;
+  hosted.numOutputs = effect->numOutputs;
   RefreshLatency();
   return true;
 }
@@ -134,12 +213,13 @@
     Suspend();
     // effClose deletes the plug-in even when it was never opened.
     Dispatch(effClose);
-    auto& hosts = Registry();
-    std::erase_if(hosts, [this](const auto& entry) { return entry.second == this; });
     effect = nullptr;
   }
   opened = false;
   if (library) {
+    // A load that failed after finding the entry point has a registry entry too, so the entry is
+    // removed here and not with the effect.
+    std::erase_if(Registry(), [this](const HostedPlugin& plugin) { return plugin.owner == this; });
     dlclose(library);
     library = nullptr;
   }
@@ -295,21 +375,20 @@
 
 VstIntPtr PluginHost::HostCallback(AEffect* effect, int32_t opcode, int32_t index, VstIntPtr value,
                                    void* ptr, float opt) {
-  PluginHost* host = hostBeingCreated;
-  // Scans every entry and keeps the last match. An unregistered effect keeps hostBeingCreated,
-  // which is null outside Load.
-  for (const auto& [known, owner] : Registry()) {
-    if (known == effect) host = owner;
-  }
+  const HostedPlugin* plugin = FindByEffect(effect);
   // Requests from a plug-in we do not know yet still get the version.
-  if (!host) return opcode == audioMasterVersion ? kVstVersion : 0;
-  return host->OnHostRequest(opcode, index, value, ptr, opt);
+  if (!plugin) return opcode == audioMasterVersion ? kVstVersion : 0;
+  return plugin->owner->OnHostRequest(opcode, index, value, ptr, opt);
 }
 
 VstIntPtr PluginHost::OnHostRequest(int32_t opcode, int32_t, VstIntPtr, void* ptr, float) {
   switch (opcode) {
     case audioMasterVersion:
       return kVstVersion;
+    case audioMasterCurrentId:
+      // While the entry point runs there is no effect yet, and 0 says that no particular plug-in
+      // was selected.
+      return effect ? effect->uniqueID : 0;
     case audioMasterAutomate:
       // Only counted; the index and value the plug-in reports are not used.
       ++automationCount;
@@ -344,6 +423,23 @@
       // A plug-in that announces a change gets its initialDelay read again.
       RefreshLatency();
       return 1;
+    case audioMasterIOChanged: {
+      // The announcement covers the delay and the channel counts. The delay is always read again;
+      // the reply says whether the counts are still the ones the buffers are made for.
+      RefreshLatency();
+      const HostedPlugin* plugin = FindByOwner(this);
+      return plugin && KeepsChannelCounts(*plugin) ? 1 : 0;
+    }
+    case audioMasterGetDirectory: {
+      // The reply is a pointer to the text, which the registry entry keeps until Unload.
+      const HostedPlugin* plugin = FindByOwner(this);
+      if (!plugin || plugin->directory.empty()) return 0;
+      return reinterpret_cast<VstIntPtr>(plugin->directory.c_str());
+    }
+    case audioMasterGetLanguage:
+      return kLanguageEnglish;
+    case audioMasterGetAutomationState:
+      return kAutomationOff;
     default:
       return 0;
   }
